The shipped case's key tests confirm that each zoom or exit hotspot has its name key, but not that the English text under it is that hotspot's own name. A mixed-up text would pass unnoticed. Check that text, and for every item check that the prepared name and description hold their keys and that those keys lead to the authored texts.

For a zoom or exit hotspot, the present checks compare lists of keys: nothing stands under `.click`, and exactly one key stands under `.name`. Neither looks at the text stored there. This matters because the key is only half of the contract. The player reads what the table returns for it, and translators work from the same English text.

Take a hotspot authored with the name "Mirror" whose key ends up holding "Window". Today `keysWithPrefix(h + ".name")` still equals `Keys{h + ".name"}`, so the test passes. With the extra comparison, `textOf(h + ".name")` gives "Window" against the authored "Mirror", and the failure prints both. The loop already has the authored `hotspot` at hand, so one more expectation there is enough.

Items need one step more, because the prepared case is meant to carry keys in its text fields while the authored case carries the English. I therefore compare three things per field: the prepared value, the expected key and the authored text. A small helper, `expectKeyed`, keeps the two halves together for both name and description. If an item `lamp` kept its English name in the prepared definition, the first expectation would fail with that name against `item.lamp.name`, even if the table were correct. If the table lacked the key, `textOf` would return its `<no entry ...>` marker, so the second expectation would fail readably. I could derive the key from the prepared field and only look it up, but then a consistently misnamed key would pass, and translations are filed under those names.

An item missing from the prepared case would give a null pointer from `find`, so I assert on that before reading the fields. The trace names the item, since the helper's own line number is the same for every call. I leave item variants out, because their keys follow a different pattern from the plain name and description. The program itself needs no change: `prepareCase` is documented to leave a key in every text field and to collect the English table.

@@ -42,6 +42,13 @@
 std::string textOf(const std::string& key) {
   const std::string* text = shipped().strings.find(key);
   return text ? *text : "<no entry " + key + ">";
+}
+
+// Checks one text field: the prepared case holds the key in it, and the English table holds the
+// authored text under that key.
+void expectKeyed(const std::string& prepared, const std::string& key, const std::string& authored) {
+  EXPECT_EQ(prepared, key);
+  EXPECT_EQ(textOf(key), authored);
 }
 
 std::string firstSegment(const std::string& key) { return key.substr(0, key.find('.')); }
@@ -130,7 +137,18 @@
       SCOPED_TRACE(h);
       EXPECT_EQ(keysWithPrefix(h + ".click"), Keys{});
       EXPECT_EQ(keysWithPrefix(h + ".name"), Keys{h + ".name"});
+      EXPECT_EQ(textOf(h + ".name"), hotspot.name);
     }
+  }
+}
+
+TEST(TextShippedKeys, ItemFieldsHoldTheKeysOfTheirAuthoredTexts) {
+  for (const auto& [itemId, item] : quorril::authoredCase().items) {
+    SCOPED_TRACE(itemId);
+    const Item* prepared = shipped().game.items.find(itemId);
+    ASSERT_NE(prepared, nullptr);
+    expectKeyed(prepared->name, "item." + itemId + ".name", item.name);
+    expectKeyed(prepared->desc, "item." + itemId + ".desc", item.desc);
   }
 }
 
